Looking up a value by name within a registry key is spelled out separately in `value`, `setValue` and `removeValue`, each time with its own loop. The rule for matching names should stand in one place, so that reading, replacing and removing cannot come to disagree about which entry a name means. What these three functions return and store must stay exactly as it is.

`value`, `setValue` and `removeValue` each walk `key->values` from the front and stop at the first entry whose name satisfies `sameName`. Only what they do with the match differs: `value` returns its address, `setValue` overwrites its `RegistryValue`, and `removeValue` erases it. Nothing is wrong with the results today. The weakness is that the search exists three times in two shapes, two structured-binding loops and one iterator loop. If one copy were changed, for instance to compare names differently, `setValue` could add an entry that `value` does not find.

I pull the search into a small function template, `findNamed`, next to `sameName` in the anonymous namespace. It returns an iterator, because that one result serves all three callers: `value` and `setValue` need the element, whereas `removeValue` needs a position to pass to `erase`. A pointer result would force `removeValue` to compute its position again. I make it a template because `value` works on a const list and the other two on a mutable one, so the iterator type has to follow the argument. A private member of `RegistryFile` would need a new declaration in the header, which this does not justify. `std::find_if` would also work, but it needs another include and a lambda to replace a three-line loop.

With the search gone, each function reads as a lookup followed by one decision. `setValue` either assigns to `it->second` or appends with `emplace_back`, and the early return from inside the loop disappears. `removeValue` returns false when the iterator equals `end()`, and otherwise erases and returns true. Its comment about invalidated iterators explained why the loop had to be left at once. With no loop left, that part no longer applies, so I keep only the points about unique names and the key that stays.

Take a key that holds "Number" as dword 1. Calling `setValue` with "NUMBER" and dword 2 finds that entry in the present loop and replaces its value, so the key still has one entry, spelled "Number", now holding 2. With `findNamed` the iterator stops at the same entry, and assigning to `it->second` leaves `first` alone, so the outcome is identical. Calling `removeValue` with "number" afterwards erases the entry and returns true in both forms, and a second such call returns false.

An empty list needs no special case: `begin()` equals `end()`, so `value` gives `nullptr`, `setValue` appends and `removeValue` returns false, as they do now. `value` still returns a pointer into the stored element and not to a copy, which matters because its comment tells callers how long that pointer is good. A test should pin down the mixed-case sequence above: replace under another spelling, check through `toText` that the first spelling and the position survive, then remove under a third spelling and check both return values.

@@ -15,6 +15,17 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the entry with the given name in a key's values, or end() when there is none. A template so
+// that a const list gives a const iterator.
+template <typename Values>
+auto findNamed(Values& values, const QString& name)
+{
+    auto it = values.begin();
+    while (it != values.end() && !sameName(it->first, name))
+        ++it;
+    return it;
 }
 
 QString quoted(const QString& text)
@@ -219,11 +230,8 @@
         return nullptr;
     // The result points into this object, so it must be copied before the store changes or goes
     // away, as queryRegistryValue does.
-    for (const auto& [valueName, value] : key->values) {
-        if (sameName(valueName, name))
-            return &value;
-    }
-    return nullptr;
+    const auto it = findNamed(key->values, name);
+    return it != key->values.end() ? &it->second : nullptr;
 }
 
 void RegistryFile::addKey(const QString& keyPath)
@@ -236,14 +244,12 @@
 {
     addKey(keyPath);
     Key* key = findKey(keyPath);
-    for (auto& [valueName, existing] : key->values) {
-        if (sameName(valueName, name)) {
-            // Value and type are both replaced, while the name keeps its first spelling and place.
-            existing = value;
-            return;
-        }
-    }
-    key->values.emplace_back(name, value);
+    const auto it = findNamed(key->values, name);
+    // Value and type are both replaced, while the name keeps its first spelling and place.
+    if (it != key->values.end())
+        it->second = value;
+    else
+        key->values.emplace_back(name, value);
 }
 
 bool RegistryFile::removeValue(const QString& keyPath, const QString& name)
@@ -251,15 +257,13 @@
     Key* key = findKey(keyPath);
     if (!key)
         return false;
-    for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-        if (sameName(it->first, name)) {
-            // Erasing invalidates the iterator, hence the immediate return; setValue keeps names
-            // unique, so one match is enough. The key itself stays, even when left empty.
-            key->values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findNamed(key->values, name);
+    if (it == key->values.end())
+        return false;
+    // setValue keeps names unique, so erasing one match is enough. The key itself stays, even when
+    // left empty.
+    key->values.erase(it);
+    return true;
 }
 
 } // namespace korvo::registry
